The YAML writer handles UTF-8 text inconsistently when the bytes are malformed. A lead byte is trusted to own the bytes after it, so it can hide a space, a line break or a quote that follows. Such text may be written raw, and a double quote may go out unescaped, so the document no longer reads back as one value. Text with malformed bytes should be double-quoted, with each malformed byte escaped by its value, as stray continuation bytes already are, and the characters after it treated normally. Output for well-formed text must stay the same.

The emitter knows about UTF-8 in several separate ways. Width looks only at the lead byte and returns 1 to 4. IsBreakAt compares raw bytes for NEL, LS and PS. IsPrintableAt has its own table of lead bytes with a few second and third byte checks. DoubleQuoted then assembles the code point by hand, once for each width. These pieces agree on well-formed text, but nothing makes them agree on anything else.

The root cause is in Width. It answers how long a sequence claims to be, and no caller checks that the following bytes really are continuation bytes. DoubleQuoted does guard one case: when i + w runs past the end of the text, it falls back to a width of 1. The loop in Analyze has no such guard, and neither place notices a lead byte followed by an ordinary ASCII character.

IsPrintableAt makes this worse, because it accepts any lead byte above 0xC2 and below 0xED without looking further. Take the text "caf" followed by the single byte 0xC3. At index 3 the present code gets a width of 2 and judges the byte printable, so special is not set there. Unless another rule forces quotes, the text is probably written plain, with the broken byte raw in the output. A YAML stream is supposed to be valid Unicode, so a strict reader may reject the whole document.

The double-quoted path shows the more damaging result. Take three bytes: a tab, 0xC3 and a double quote. The tab is not printable, so it is escaped. At 0xC3 the width is 2, which fits in the text, and the byte counts as printable. The else branch then copies two bytes unchanged, and the second of them is the double quote. The quote test is never applied to it, so the scalar closes too early and the real closing quote follows as stray text.

Analyze has the same blind spot. The scan jumps over whatever the lead byte claims, so a space or a line feed right after a broken lead byte never reaches the branches that record spaces and breaks. Text containing a real line feed can therefore be reported as having none, and every style decision that depends on that fact starts from a wrong answer.

I want one decoding step that all these places share. DecodeAt reads the character at a byte index and returns a Rune with its code point, its width and whether it was well formed. IsBreak and IsPrintable then work on code points rather than byte patterns. The ranges become ones I can compare with a Unicode chart, and the hand-written decoding in DoubleQuoted is no longer needed.

A smaller fix would be to make Width check the continuation bytes and return 1 when they are wrong. That would stop the swallowing, but IsPrintableAt would still call a lone 0xC3 printable and the byte would still go out raw. Both functions would need the same validation, and DoubleQuoted would decode a third time. Sharing the decoded result costs about as much code and removes the chance of disagreement.

For a malformed byte, DecodeAt returns the byte's value as the code, a width of 1 and valid set to false. IsPrintable rejects it, so Analyze marks the text special and DoubleQuoted escapes it. This matches what already happens to a stray continuation byte such as 0x80, which has a width of 1 and fails the printable test today. The escape names a code point rather than the original byte, so the byte itself does not survive a round trip. YAML text offers no way to express it, and callers with arbitrary data probably use the !!binary tag that OutNode allows for.

With the new code the three-byte example comes out differently. The tab is escaped as before. At 0xC3 the next byte is 0x22, which is not a continuation byte, so the character is malformed and has a width of 1. Its value goes to the existing escape switch, which should give \xC3. The loop then reaches the double quote on its own, and the quote is escaped too. The scalar should read "\t\xC3\"" and close where it should.

Well-formed text has to come out exactly as it does now, so I check the ranges against the old byte table. 0xC2 with a second byte from 0xA0 gives U+00A0 to U+00BF, and the lead bytes up to 0xED with a second byte below 0xA0 continue to U+D7FF. 0xEE and 0xEF cover U+E000 to U+FFFD once U+FEFF, U+FFFE and U+FFFF are excluded. 0xF0 to 0xF4 cover U+10000 to U+10FFFF. The separate bom test in DoubleQuoted is redundant, because U+FEFF already fails the printable check.

NEL is a useful example of unchanged behaviour. Its bytes are 0xC2 0x85. The present code finds it unprintable, because 0x85 is below 0xA0, recognises it as a break, and decodes it to 0x85. The new code decodes it once to code 0x85 with a width of 2, and IsBreak and IsPrintable give the same two answers. A lone 0x85 byte must not count as a break, which is why IsBreak looks at valid first.

A few malformed forms need a deliberate decision. Overlong sequences and values above U+10FFFF are malformed even though their continuation bytes look right, so 0xC0 0x80 is escaped as two bytes rather than passed off as NUL. Encoded surrogates are different. They are unprintable today and are escaped by their code point, so DecodeAt still decodes them and the printable ranges leave them out. I see no reason to alter that output here.

Literal also takes its widths from Width, so its copy loop has to move to DecodeAt as well. The CR LF case must still take both bytes as one break, and that test stays ahead of the decoded width. Malformed text probably never gets that far, since special should rule the literal style out, but the loop should not keep a second idea of how long a character is. IsBreakAt remains as a thin wrapper for callers that hold an index which may lie past the end.

Tests should pin both sides. For malformed input I would cover a truncated sequence at the end of the text, a lead byte directly before a double quote, a lead byte before a space and before a line feed, an overlong form, and a value beyond U+10FFFF. For well-formed input I would cover each boundary of the printable ranges, the byte order mark, NEL, LS and PS, and a four-byte character, all with the output they have today. A literal block containing multibyte text is worth one case too, because its loop changes.

@@ -36,30 +36,59 @@
   bool block = true;
 };
 
-// Byte length of the UTF-8 sequence that starts with lead byte c; continuation or invalid bytes
-// count as 1, so a scan always advances.
-size_t Width(unsigned char c) {
-  if ((c & 0x80) == 0) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
-  return 1;
+// One character of UTF-8 text, or one byte that belongs to no well-formed sequence.
+struct Rune {
+  // The code point; for a malformed byte, the value of that byte.
+  uint32_t code = 0;
+  // Bytes taken from the text: 1 for a malformed byte, so a scan always advances.
+  size_t width = 1;
+  bool valid = true;
+};
+
+// Decodes the character at byte i, which must lie inside the text. Stray continuation bytes,
+// sequences cut short, overlong forms and values past U+10FFFF are malformed: only their first
+// byte is taken, so the bytes after it are judged on their own. Encoded surrogates are decoded;
+// IsPrintable rejects them.
+Rune DecodeAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Rune malformed{lead, 1, false};
+  size_t width = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // lower values have a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    width = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    width = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    width = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (width > s.size() - i) return malformed;
+  for (size_t k = 1; k < width; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return malformed;
+  return {code, width, true};
 }
 
-// Recognizes CR, LF and the multibyte breaks NEL, LS and PS starting at byte i; an index past the
-// end is not a break.
-bool IsBreakAt(std::string_view s, size_t i) {
-  if (i >= s.size()) return false;
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c == '\r' || c == '\n') return true;
-  if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return true;
-  if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-      (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-       static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-    return true;
-  }
-  return false;
+// Recognizes LF, CR, NEL, LS and PS. A malformed byte is never a break, whatever its value.
+bool IsBreak(const Rune& r) {
+  return r.valid && (r.code == 0x0A || r.code == 0x0D || r.code == 0x85 || r.code == 0x2028 ||
+                     r.code == 0x2029);
 }
+
+// An index past the end is not a break.
+bool IsBreakAt(std::string_view s, size_t i) { return i < s.size() && IsBreak(DecodeAt(s, i)); }
 
 // The end of the text counts as blank, so an indicator in last position is treated as followed by
 // whitespace.
@@ -67,17 +96,13 @@
   return i >= s.size() || s[i] == ' ' || s[i] == '\t' || IsBreakAt(s, i) || s[i] == '\0';
 }
 
-// Judges the character at i from its first bytes only; bytes past the end read as 0. Tab and CR
-// fall outside the accepted ranges, so text holding them is marked special and ends up
-// double-quoted.
-bool IsPrintableAt(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
-  unsigned char c = b(i);
-  return c == 0x0A || (c >= 0x20 && c <= 0x7E) || (c == 0xC2 && b(i + 1) >= 0xA0) ||
-         (c > 0xC2 && c < 0xED) || (c == 0xED && b(i + 1) < 0xA0) || c == 0xEE ||
-         (c == 0xEF && !(b(i + 1) == 0xBB && b(i + 2) == 0xBF) &&
-          !(b(i + 1) == 0xBF && (b(i + 2) == 0xBE || b(i + 2) == 0xBF))) ||
-         (c >= 0xF0 && c <= 0xF4);
+// Tab, CR, surrogates, the byte order mark and malformed bytes fall outside the accepted ranges,
+// so text holding them is marked special and ends up double-quoted.
+bool IsPrintable(const Rune& r) {
+  if (!r.valid) return false;
+  const uint32_t c = r.code;
+  return c == 0x0A || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD && c != 0xFEFF) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Scans the text once, character by character, collecting facts about indicators, spaces and
@@ -104,7 +129,8 @@
   // Updated after each character; the first character is judged by the i == 0 switch instead.
   bool preceded_by_whitespace = true;
   for (size_t i = 0; i < value.size();) {
-    size_t w = Width(static_cast<unsigned char>(value[i]));
+    const Rune ch = DecodeAt(value, i);
+    const size_t w = ch.width;
     bool followed_by_whitespace = IsBlankAt(value, i + w);
     char c = value[i];
     // The first character can open a construct that is harmless mid-text: "-x" stays plain, but "-
@@ -162,10 +188,10 @@
           break;
       }
     }
-    if (!IsPrintableAt(value, i)) special = true;
+    if (!IsPrintable(ch)) special = true;
     // NEL, LS and PS are line breaks to libyaml but not to our YAML 1.2 reader: write them escaped
     // in double quotes so that the text reads back unchanged.
-    if (IsBreakAt(value, i) && c != '\n' && c != '\r') special = true;
+    if (IsBreak(ch) && c != '\n' && c != '\r') special = true;
     // Tracks space-then-break and break-then-space pairs; for example, "a \nb" sets space_break,
     // which leaves only double quotes.
     if (c == ' ') {
@@ -174,7 +200,7 @@
       if (previous_break) break_space = true;
       previous_space = true;
       previous_break = false;
-    } else if (IsBreakAt(value, i)) {
+    } else if (IsBreak(ch)) {
       line_breaks = true;
       if (i == 0) leading_break = true;
       if (i + w == value.size()) trailing_break = true;
@@ -406,25 +432,11 @@
   void DoubleQuoted(std::string_view s) {
     Indicator("\"", true, false, false);
     for (size_t i = 0; i < s.size();) {
-      size_t w = Width(static_cast<unsigned char>(s[i]));
-      // A sequence cut short by the end of the text is handled one byte at a time.
-      if (i + w > s.size()) w = 1;
-      auto c = static_cast<unsigned char>(s[i]);
-      bool bom = c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
-                 static_cast<unsigned char>(s[i + 2]) == 0xBF;
-      if (!IsPrintableAt(s, i) || bom || IsBreakAt(s, i) || c == '"' || c == '\\') {
-        // Decode the rune to choose its escape.
-        uint32_t r = c;
-        if (w == 2) r = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-        if (w == 3) {
-          r = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-              (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-        }
-        if (w == 4) {
-          r = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-              ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-              (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-        }
+      const Rune ch = DecodeAt(s, i);
+      const size_t w = ch.width;
+      if (!IsPrintable(ch) || IsBreak(ch) || ch.code == '"' || ch.code == '\\') {
+        // The code point chooses the escape; a malformed byte is escaped by its own value.
+        const uint32_t r = ch.code;
         Put('\\');
         switch (r) {
           case 0x00:
@@ -515,11 +527,10 @@
     whitespace_ = true;
     bool breaks = true;
     for (size_t i = 0; i < s.size();) {
-      if (IsBreakAt(s, i)) {
+      const Rune ch = DecodeAt(s, i);
+      if (IsBreak(ch)) {
         // CR LF is copied as one break.
-        size_t w = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'
-                       ? 2
-                       : Width(static_cast<unsigned char>(s[i]));
+        size_t w = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : ch.width;
         out.append(s.substr(i, w));
         column_ = 0;
         indention_ = true;
@@ -530,9 +541,8 @@
         if (breaks) {
           while (column_ < indent) Put(' ');
         }
-        size_t w = Width(static_cast<unsigned char>(s[i]));
-        Write(s.substr(i, w));
-        i += w;
+        Write(s.substr(i, ch.width));
+        i += ch.width;
         indention_ = false;
         breaks = false;
       }
